When a page test waits for a browser event that does not come, the failure only says that the condition was false after the wait. It should also say which navigations and completed pages the host recorded, whether a navigation is still being handled, what address the view shows, whether it is loading, and what the program traced. Waits that succeed should behave as they do now.

At present `waitFor` passes its condition to `EventLoop::waitUntil` with a limit of 15000 ms and returns the plain `bool`. Wrapped in `ASSERT_TRUE`, a wait that runs out prints the text of the condition, the actual value false and the expected value true. A lost click and a page that never finishes loading therefore look the same. Yet the host already holds the facts that tell them apart, in `navigations`, `navigationsDone` and `completed`.

I want the explanation to come from `waitFor` itself, so that the tests which wait need no message of their own. GoogleTest's `AssertionResult` fits: `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints the attached message on failure. Streaming a message at each assertion would repeat the same text, and a new wait would easily be written without it. The summary of recorded events belongs in `Host`, next to the data it describes, while the view and the trace are added in the fixture's wait.

Take a wait for a second navigation that never arrives, when the host has recorded only `about:blank` and has finished with it. Today the output is just false against true. With the new message it contains `navigations: { "about:blank" }`, followed by the completed pages. If `vyx:send?text=1` has been recorded as well but `navigationsDone` is still 1, the navigation line ends with `(1 still being handled)`. That points at the handler and not at the browser. This reading relies on `navigations` growing when the sink is entered and `navigationsDone` growing when it returns, which the names suggest and which I still have to check in the handler.

Some details need care. The recorded addresses can contain Windows-1252 bytes, so I use `PrintToString`, which quotes strings and escapes such bytes instead of sending them raw to the console. The view can be null and its address can be null too, so both are checked before use. I report the measured time and not the limit, because a nested wait inside an event handler can hold the outer one beyond its 15000 ms. The difference of two unsigned tick counts stays right when the clock wraps around. `linesSince` consumes the trace lines it returns, so I call it only after the wait has failed. A successful wait leaves the trace for the test to read.

The limit and the condition handling stay the same, and a satisfied wait returns success straight away without collecting anything. I add no test that deliberately runs into the limit, since it would cost a full 15 seconds on every run to check wording. The existing waits still cover the successful path, and their conditions stay as strict as before. A test that stored the result of `waitFor` in a `bool` would still compile, because `AssertionResult` converts implicitly; they probably all pass it straight to `ASSERT_TRUE`.

@@ -46,6 +46,14 @@
         return innerText("probe");
     }
 
+    // The browser events recorded so far, for the message of a wait that ran out.
+    std::string describeEvents() const {
+        std::string text = "navigations: " + ::testing::PrintToString(navigations);
+        const size_t open = navigations.size() - size_t(navigationsDone);
+        if (open > 0) text += " (" + std::to_string(open) + " still being handled)";
+        return text + "\ncompleted: " + ::testing::PrintToString(completed);
+    }
+
     std::vector<std::string> navigations;
     int navigationsDone = 0;
     std::vector<std::string> completed;
@@ -82,7 +90,27 @@
                       (std::string("lang=de;respfad=file://localhost") + temp.path() + "/").c_str());
     }
 
-    bool waitFor(const std::function<bool()>& done) { return EventLoop::waitUntil(15000, done); }
+    // Waits until done() is true. When the time runs out, the failure message tells which events the
+    // host recorded, where the view stands and what was traced since the trace was last read.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        const unsigned start = EventLoop::tickCount();
+        if (EventLoop::waitUntil(15000, done)) return ::testing::AssertionSuccess();
+        const unsigned waited = EventLoop::tickCount() - start;
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "gave up after " << waited << " ms\n" << host.describeEvents();
+        if (GtkWidget* view = viewOf(host)) {
+            const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+            const bool loading = webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view));
+            failure << "\nview: " << (uri != nullptr ? uri : "(no address)")
+                    << (loading ? ", loading" : ", not loading");
+        } else {
+            failure << "\nview: none";
+        }
+        // Reading the trace uses its lines up, so only a failed wait does it.
+        failure << "\ntraced: " << ::testing::PrintToString(TraceMonitor::get().linesSince());
+        return failure;
+    }
 
     WebKitEngine engine;  // before the host: the host's browser comes from it
     ScriptedDialogs dialogs;
